The card-picture tests check a missing file only for `init` on an empty folder, and the name they expect, `3s.gif`, also fits `13s.gif` and the small picture. Please cover the more likely fault: a single small card picture missing while the others are in place. Both `init` and `startInit` should be held to naming exactly that file, and the empty-folder case should accept only the large three of spades. Loading the button pictures from an empty folder should also be shown to fail with `MissingPicture`. The player is told this name, so a wrong one misleads.

The empty-folder case calls `init` and checks that the path in `MissingPicture` ends with `3s.gif`. That is a thin check of a promise the player depends on, because start-up names the missing file and stops. With every file gone, the first lookup fails, so the case says nothing about a folder where most files are present and one is not. An installation that lost a single file is the more realistic fault.

The suffix itself is also too loose. A path ending in `Cards/3s.gif` passes today, which is right, but so do `Cards/13s.gif` and `Cards/small cards/3s.gif`, because both end in the same six characters. If the loading order changed so that one of those were reported first, the check would not notice. Expecting `Cards/3s.gif` rejects both: the first has `13s.gif` after the slash, and the second has a lower-case `cards` before it. The comparison is case-sensitive, so that difference counts.

For the single missing file I need a folder that is complete except for one picture. The test for the broken file already builds such a folder by linking the plain card pictures into a temporary directory and then removing `Cards/small cards/5c.gif`. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small function, `linkCardPictures`, which takes the destination as a `QDir`. The broken-file test calls it and is otherwise unchanged: it still asserts that the directory is valid, and it still removes the link before writing its own file. Names with `@` are still left out, so only the plain pictures are in the folder.

I choose the small picture of 5c because it tests more than a large one would. The large 5c stays in place, so an implementation that checked only the large files would let the call succeed, and the test would fail. The expected ending is `small cards/5c.gif`. A plain `5c.gif` would also accept a report naming the large picture, which is present, and that would send the player to the wrong folder.

Both ways into the cache need this case. `init` throws at the first file that fails, while `startInit` promises to throw for a file that is not there before it leaves decoding to worker threads. For `startInit` the timing matters: a missing file has to be reported by that call and not put off until `finish`. The test therefore never calls `finish`, and a `startInit` that returns normally reaches `FAIL()`. The loop makes a new `cCardManager` and a new `PictureLoader` each time, so nothing loaded through `init` can help the second pass. The failure text names the call that let the file through.

Take that folder with `Cards/small cards/5c.gif` removed. The broken-file test recreates the name with only a GIF header in it, so the file exists again by the time a manager reads the folder, and the absent state goes unchecked there. In the new test the name stays absent, and both passes must end in a `MissingPicture` whose path ends in `small cards/5c.gif`. In the empty folder, `init` must still report the three of spades, now as `Cards/3s.gif`.

The buttons come through the same `PictureLoader`, and `loadButtonImages` is documented to throw `MissingPicture` at the first file that fails. I add a short test that gives it an empty folder and expects that exception type. I do not pin the file name there, because which of the button pictures is read first is a detail I would have to check in its implementation, and the test should not fix an order by guesswork.

I leave out what a manager holds after `startInit` has thrown. Whether `finish` then has anything left to do is probably settled by the file check running before any work is queued, but the interface does not say so. All of these expectations follow from the documented behaviour of `init`, `startInit` and `loadButtonImages`, so they should hold with the program as it stands.

@@ -10,6 +10,20 @@
 #include "support/table_fixture.h"
 
 namespace {
+
+// Links the data folder's card pictures, large and small, into folder, leaving out names with '@',
+// so only the plain pictures are there.
+void linkCardPictures(const QDir& folder)
+{
+    const QDir source(QStringLiteral(VANTORO_DATA_DIR));
+    for (const char* name : {"Cards", "Cards/small cards"}) {
+        QDir().mkpath(folder.filePath(QLatin1String(name)));
+        for (const QString& file : QDir(source.filePath(QLatin1String(name))).entryList({"*.gif"}, QDir::Files))
+            if (!file.contains('@'))
+                QFile::link(source.filePath(QLatin1String(name) + "/" + file),
+                            folder.filePath(QLatin1String(name) + "/" + file));
+    }
+}
 
 // Each pair names a slot and the file code of the picture it must hold. Both the large picture and
 // the small-cards picture are compared with the file read straight from the data folder.
@@ -75,7 +89,28 @@
         manager.init(state.deck);
         FAIL() << "no pictures, yet init succeeded";
     } catch (const MissingPicture& missing) {
-        EXPECT_TRUE(missing.path().endsWith("3s.gif")) << missing.path().toStdString();
+        EXPECT_TRUE(missing.path().endsWith("Cards/3s.gif")) << missing.path().toStdString();
+    }
+}
+
+// One small picture missing among all the others must be named too, and not its large picture,
+// which is there. startInit must tell it at once, without waiting for finish.
+TEST(CardManagerTest, OneMissingSmallPictureIsNamedByInitAndStartInit)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    linkCardPictures(QDir(copy.path()));
+    ASSERT_TRUE(QFile::remove(copy.filePath("Cards/small cards/5c.gif")));
+
+    GameState state;
+    for (const bool background : {false, true}) {
+        cCardManager manager(PictureLoader(copy.path()));
+        try {
+            background ? manager.startInit(state.deck) : manager.init(state.deck);
+            FAIL() << (background ? "startInit" : "init") << " passed over a missing file";
+        } catch (const MissingPicture& missing) {
+            EXPECT_TRUE(missing.path().endsWith("small cards/5c.gif")) << missing.path().toStdString();
+        }
     }
 }
 
@@ -99,18 +134,9 @@
 
 TEST(CardManagerTest, AFileThatIsThereButBrokenIsToldByFinishOnceAndShowsNothing)
 {
-    // The copy links to the real card files, leaving out names with '@', so only the plain
-    // pictures are there.
     QTemporaryDir copy;
     ASSERT_TRUE(copy.isValid());
-    const QDir source(QStringLiteral(VANTORO_DATA_DIR));
-    for (const char* name : {"Cards", "Cards/small cards"}) {
-        QDir().mkpath(copy.filePath(QLatin1String(name)));
-        for (const QString& file : QDir(source.filePath(QLatin1String(name))).entryList({"*.gif"}, QDir::Files))
-            if (!file.contains('@'))
-                QFile::link(source.filePath(QLatin1String(name) + "/" + file),
-                            copy.filePath(QLatin1String(name) + "/" + file));
-    }
+    linkCardPictures(QDir(copy.path()));
     // The link is removed first, so that the write below makes a new file in the copy and does not
     // go through the link into the data folder.
     ASSERT_TRUE(QFile::remove(copy.filePath("Cards/small cards/5c.gif")));
@@ -157,4 +183,12 @@
     EXPECT_EQ(images.holdUp.size(), QSize(56, 32));
 }
 
+// The buttons must not come up with holes either: an empty folder is told as a MissingPicture.
+TEST(ButtonImagesTest, MissingFilesThrow)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_THROW(loadButtonImages(PictureLoader(empty.path())), MissingPicture);
+}
+
 } // namespace
